GridLayoutGroup can only use cells of a set size, so a grid with a fixed number of columns leaves a gap or overflows when its rectangle changes width. A cell size of 0 gives cells with no extent today, which is useless.

Let 0 mean "fill". With a fixed column or row count, a cell width of 0 should split the available width evenly among the columns. Under any constraint, a cell height of 0 should do the same for the rows. The grid's reported minimum and preferred sizes on such an axis should come from its largest child. Grids with non-zero cell sizes must stay as they are.

ApplyLayout takes the cell dimensions straight from cellSize_. The used width is the column count times cellSize_.x plus the gaps, and PlaceChild gives every child exactly cellSize_.x by cellSize_.y. Nothing adapts a cell to the rectangle, so a designer who wants three columns across a panel has to work out the cell width for one particular panel width. When the panel is wider, the spare room can only go to alignment, and when it is narrower, the cells overflow.

The value 0 is free to carry a new meaning. A width of 0 currently places children with zero width, one spacing apart, and CalcSizes reports only padding and gaps for that axis. I cannot think of a layout that wants this. Using 0 also means that the setting fits into the existing cellSize property, so scenes and saves keep their form. A separate flag would need a new stored member and a new property for something the existing value can already express. I compare with exactly 0 and leave negative values alone, because the need does not extend to them.

The two axes differ in one respect. In Flexible mode the column count is worked out from the cell width, so there is no count to divide the room by until the width is known. Filling the width therefore applies only to the fixed column and fixed row constraints, and a Flexible grid with a width of 0 keeps its present result. The height has no such circularity: the row count follows from the child count and the columns, so a height of 0 can fill under all three constraints.

For placement, the filled cell is the room inside the padding, minus the gaps, divided by the number of columns or rows. Take a rectangle 320 wide with no padding, spacing 10, three fixed columns, six children and upper-left alignment. With a cell width of 0, the present code puts the first row at x = 0, 10 and 20 with width 0. The new code gives (320 - 20) / 3 = 100, so the children sit at 0, 110 and 220, each 100 wide. If the rectangle is 240 high and the cell height is also 0, the two rows become (240 - 10) / 2 = 115 high and start at 0 and 125.

Placement alone is not enough, because CalcSizes would still report only padding and gaps. A parent or a fitter that sizes the grid to its preferred width would then leave no room for the cells, and they would collapse to zero again. So on a filling axis one cell asks for the largest minimum and the largest preferred size among the children, which LayoutUtility::Get already provides per child. In the example, if the largest child minimum is 30 and the largest preferred width is 80, the reported sizes go from 20 and 20 to 110 and 260. At a width of 260, the placement formula gives back exactly 80 per cell, so the two functions agree.

Some edges need care. When the gaps alone are wider than the room, the division would go negative, so the cell is clamped to 0. An empty grid has no children to ask and reports a cell of 0, as it does now for that setting. A fixed column count larger than the number of children still divides by the full count, which keeps cells aligned with fuller grids. I also keep preferred from falling below the minimum, in case a child reports them that way round.

For non-zero cell sizes, minimum and preferred both receive the cellSize_ value, and the sums keep their order of operations, so the results do not change. The height of a wrapped label probably depends on the width it was last given, so it is worth checking that a filled row settles within one layout pass.

A test should pin the 100-wide cells and their positions, the 115-high rows, and the reported 110 and 260. It should also cover gaps that exceed the room, a Flexible grid with a cell width of 0 behaving as before, and an ordinary grid with 100-wide cells giving the same sizes and positions as today.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/layout_utility.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A cell size of 0 along an axis means that the cells share the room there evenly. Flexible takes
+// its column count from the cell width, so it has no count to share the width by and fills only
+// the height.
+bool FillsAxis(Vector2 cellSize, GridConstraint constraint, int axis) {
+  if (axis == 1) return cellSize.y == 0;
+  return cellSize.x == 0 && constraint != GridConstraint::Flexible;
+}
+
+// What a filling cell asks for: enough for the largest child.
+LayoutSizes LargestWish(const std::vector<RectTransform*>& kids, int axis) {
+  LayoutSizes wish;
+  for (RectTransform* kid : kids) {
+    const LayoutSizes s = LayoutUtility::Get(*kid, axis);
+    wish.min = std::max(wish.min, s.min);
+    wish.preferred = std::max({wish.preferred, s.min, s.preferred});
+  }
+  return wish;
+}
+
+// One of `count` equal cells in `room`: 320 with 3 cells and spacing 10 gives 100. Gaps wider than
+// the room leave cells of size 0.
+float FilledCell(float room, float spacing, int count) {
+  return std::max(0.0f, (room - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(int count) const {
   if (count <= 0) return 1;
@@ -31,7 +61,10 @@
 }
 
 LayoutSizes GridLayoutGroup::CalcSizes(int axis) {
-  const int n = static_cast<int>(Children().size());
+  const auto& kids = Children();
+  const int n = static_cast<int>(kids.size());
+  const float fixed = axis == 0 ? cellSize_.x : cellSize_.y;
+  const LayoutSizes cell = FillsAxis(cellSize_, constraint_, axis) ? LargestWish(kids, axis) : LayoutSizes{fixed, fixed};
   LayoutSizes s;
   if (axis == 0) {
     // Flexible asks for a roughly square grid, 4 columns for 10 children, but accepts a single
@@ -39,14 +72,15 @@
     int cols = constraint_ == GridConstraint::Flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(n))))
                                                        : Columns(n);
     int minCols = constraint_ == GridConstraint::Flexible ? 1 : cols;
-    s.min = padding_.horizontal() + minCols * cellSize_.x + (minCols - 1) * spacing_.x;
-    s.preferred = padding_.horizontal() + cols * cellSize_.x + std::max(0, cols - 1) * spacing_.x;
+    s.min = padding_.horizontal() + minCols * cell.min + (minCols - 1) * spacing_.x;
+    s.preferred = padding_.horizontal() + cols * cell.preferred + std::max(0, cols - 1) * spacing_.x;
   } else {
     int cols = Columns(n);
     // An empty grid has no rows, and the max below then keeps the missing gap from being
     // subtracted from the padding.
     int rows = n ? (n + cols - 1) / cols : 0;
-    s.min = s.preferred = padding_.vertical() + rows * cellSize_.y + std::max(0, rows - 1) * spacing_.y;
+    s.min = padding_.vertical() + rows * cell.min + std::max(0, rows - 1) * spacing_.y;
+    s.preferred = padding_.vertical() + rows * cell.preferred + std::max(0, rows - 1) * spacing_.y;
   }
   return s;
 }
@@ -59,16 +93,19 @@
   const int cols = Columns(n);
   const int rows = (n + cols - 1) / cols;
   const Vector2 size = rect_->size();
-  const float usedW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-  const float usedH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+  Vector2 cell = cellSize_;
+  if (FillsAxis(cellSize_, constraint_, 0)) cell.x = FilledCell(size.x - padding_.horizontal(), spacing_.x, cols);
+  if (FillsAxis(cellSize_, constraint_, 1)) cell.y = FilledCell(size.y - padding_.vertical(), spacing_.y, rows);
+  const float usedW = cols * cell.x + (cols - 1) * spacing_.x;
+  const float usedH = rows * cell.y + (rows - 1) * spacing_.y;
   // Only spare room is shared out by alignment: 80 left over at fraction 0.5 shifts the grid by
   // 40. When the cells overflow, the grid starts at the padding.
   const float x0 = padding_.left + std::max(0.0f, size.x - padding_.horizontal() - usedW) * AlignmentFraction(0);
   const float y0 = padding_.top + std::max(0.0f, size.y - padding_.vertical() - usedH) * AlignmentFraction(1);
   for (int i = 0; i < n; ++i) {
     const int col = i % cols, row = i / cols;
-    PlaceChild(*kids[i], 0, x0 + col * (cellSize_.x + spacing_.x), cellSize_.x);
-    PlaceChild(*kids[i], 1, y0 + row * (cellSize_.y + spacing_.y), cellSize_.y);
+    PlaceChild(*kids[i], 0, x0 + col * (cell.x + spacing_.x), cell.x);
+    PlaceChild(*kids[i], 1, y0 + row * (cell.y + spacing_.y), cell.y);
   }
 }
 
